The wording tests put their table of values through Amount_InWords as doubles, and the stored text is likewise checked from doubles only. Amounts in the program are computed as Money, yet no test hands a Money to either function. A fault in that form, such as a flag left unset or a different rounding at the 32-bit limit, would pass unnoticed. Hold the Money forms to the same texts and the same refusals. Also check the wide form against the shared values, and on amounts above the limit whose crore count runs into thousands and lakhs.

SpeaksTheAmount hands GetParam().amount, a double, to Amount_InWords, so both tables reach only the double overload. The overflow loop does the same for AmountWords_Stored: its loop variable is a double. The stored check for 0 passes an integer literal, which also ends in the double overload. Amount_InWords and AmountWords_Stored each have a second overload that takes a Money, and these tests never call it. The comment at the top mentions "the form taking Money, which goes past that limit", but that is Amount_InWordsWide, a different function.

This matters because the program computes its amounts as Money, so a form that saves an amount probably holds a Money already. The double overload is described as reading its argument through Money::fromDouble, so it most likely forwards to the Money overload. If so, the present tests exercise the Money code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever part, only the double one is guarded today.

The cheapest way to cover the words is to reuse the tables. A second TEST_P on the AmountWords fixture picks up both instantiations, so each value runs again without its text being copied. It converts the amount with Money::fromDouble, asserts that a value came back, and compares the result with the same expected words. I prefer this to more expectations inside SpeaksTheAmount, because a failure then names the form that broke. Separate tables for Money would only give the texts a second place to drift.

The same test can check Amount_InWordsWide as well. All the table values fit 32 bits, and the wide form takes whole rupees by the same rule, so its text has to be identical. This includes the case for 0, whose expected text is empty: the empty text stands for 0 in this set of functions, and the wide form only promises never to be empty for want of room. The wide form has no flag, so there is only the text to compare.

Take 1050 as an example. Under the present lines it goes in as a double and must give "One Thousand and Fifty" with ok true. With the new test it also goes in as a Money of 1050, and both Amount_InWords and Amount_InWordsWide must return that same text. ok starts as false there too, so the Money overload has to set it itself. That is what makes the case for 0 worth anything, since its empty text alone cannot tell success from failure.

For the refusals I want a separate test instead of more calls in the existing loop. That loop works on doubles, and a value such as NaN has no Money at all, so a conversion there would need a branch that skips some inputs. A short list of decimal texts read with Money::fromText avoids this: 2147483648, 2147483647.5 and 1000000000000. For each of them, both Money overloads must return empty text and clear a flag that starts as true. The flag goes back to true between the two calls, as the existing loop does it.

The limit deserves a check from below too, because Money holds four decimals. 2147483647.5 is an exact half and goes to the even neighbour 2147483648, which does not fit. 2147483647.4999 is the last Money below that half, so it rounds to 2147483647 and must succeed. The two inputs are one ten-thousandth apart and have opposite outcomes, so together they catch an overload that compares before rounding or that rounds up.

For the stored text I keep literal expectations and do not build them from the tables. Assembling the currency suffix and trimming it in the test would repeat the logic under test. Two amounts are enough: 1234.50, which shows that the half goes to the even 1234 before the suffix is appended, and a default Money, which is 0 and must give "Rupees Only /-" with no leading blank. Both check the flag, since 0 is a success here as well.

The wide form is checked above the limit only with 3000000000, whose crore count is 300. I add 2147483648, the first whole number Amount_InWords refuses, then 2147483647.5, which rounds to it, and the negative of the first, which reads "Minus" and the same words. The crore count is worded by the routine for numbers below one crore, so larger counts follow the usual grouping. 15000000000 is 1500 crore and reads "One Thousand Five Hundred Crore", while 1005000000000 is 100500 crore and reads "One Lakh and Five Hundred Crore". 15000000050 adds the joiner after such a count.

The spelling "Fourty" stays in the new expectations, because these tests pin the exact text the program produces. The comment at the top has to change, since it speaks of one parameterised test and describes the Money coverage too narrowly. No existing check is altered or removed. What remains to be confirmed by running the tests is that the Money overloads behave as their descriptions promise; if one does not, the fault lies in that overload.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact English text an amount is turned into, counted in crore (10,000,000), lakh
- * (100,000), thousand and hundred. Two tables of values run through one parameterised test of
- * Amount_InWords, which returns the text and reports success through a bool. The flag is needed
- * because empty text is both the answer for 0 and the result for an amount that does not fit 32
- * bits. The other tests cover the stored form, the form taking Money, which goes past that limit,
- * and the routines for small numbers.
+ * (100,000), thousand and hundred. Two tables of values run through two parameterised tests, one
+ * handing Amount_InWords a double, the other a Money. It returns the text and reports success
+ * through a bool. The flag is needed because empty text is both the answer for 0 and the result
+ * for an amount that does not fit 32 bits. The other tests cover that limit, the stored form, the
+ * wide form, which goes past the limit, and the routines for small numbers.
  */
 #include "app/amount_words.h"
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     bool ok = false;
     EXPECT_EQ(Amount_InWords(GetParam().amount, &ok), QString::fromLatin1(GetParam().words));
     EXPECT_TRUE(ok);
+}
+
+// The same values held as Money. They all fit 32 bits, so the wide form has to give the same text
+// too, the empty one for 0 included.
+TEST_P(AmountWords, SpeaksTheSameFromMoney)
+{
+    const auto money = Money::fromDouble(GetParam().amount);
+    ASSERT_TRUE(money.has_value());
+    const QString words = QString::fromLatin1(GetParam().words);
+    bool ok = false;
+    EXPECT_EQ(Amount_InWords(*money, &ok), words);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Amount_InWordsWide(*money), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +94,24 @@
     }
 }
 
+TEST(AmountWordsOverflow, MoneyFailsBeyondThirtyTwoBits)
+{
+    for (const char *text : {"2147483648", "2147483647.5", "1000000000000"}) {
+        const auto money = Money::fromText(QString::fromLatin1(text));
+        ASSERT_TRUE(money.has_value()) << text;
+        bool ok = true;
+        EXPECT_TRUE(Amount_InWords(*money, &ok).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_TRUE(AmountWords_Stored(*money, &ok).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // The last Money below the half still goes down to 2147483647, which fits.
+    bool ok = false;
+    EXPECT_FALSE(Amount_InWords(*Money::fromText("2147483647.4999"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(AmountWordsStored, AppendsTheCurrencyAndTrims)
 {
     bool ok = false;
@@ -90,6 +121,17 @@
     EXPECT_EQ(AmountWords_Stored(0), "Rupees Only /-");
 }
 
+TEST(AmountWordsStored, TakesMoneyToo)
+{
+    bool ok = false;
+    EXPECT_EQ(AmountWords_Stored(*Money::fromText("1234.50"), &ok),
+              "One Thousand Two Hundred and Thirty Four Rupees Only /-");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(AmountWords_Stored(Money(), &ok), "Rupees Only /-");
+    EXPECT_TRUE(ok);
+}
+
 TEST(AmountWordsWide, ANegativeAmountIsToldAsMinusItsSize)
 {
     EXPECT_EQ(Amount_InWordsWide(*Money::fromText("-20")), "Minus Twenty");
@@ -97,6 +139,20 @@
     // even 1502.
     EXPECT_EQ(Amount_InWordsWide(*Money::fromText("-1501.50")), "Minus One Thousand Five Hundred and Two");
     EXPECT_EQ(Amount_InWordsWide(*Money::fromText("3000000000")), "Three Hundred Crore");
+}
+
+TEST(AmountWordsWide, SpeaksBeyondThirtyTwoBits)
+{
+    // 2147483648 is the first whole number Amount_InWords refuses; the half below it rounds to it.
+    const QString first = QString::fromLatin1("Two Hundred and Fourteen Crore Seventy Four Lakh Eighty Three "
+                                              "Thousand Six Hundred and Fourty Eight");
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("2147483648")), first);
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("2147483647.5")), first);
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("-2147483648")), QString::fromLatin1("Minus ") + first);
+    // The crore count is itself told in thousands and lakhs.
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("15000000000")), "One Thousand Five Hundred Crore");
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("15000000050")), "One Thousand Five Hundred Crore and Fifty");
+    EXPECT_EQ(Amount_InWordsWide(*Money::fromText("1005000000000")), "One Lakh and Five Hundred Crore");
 }
 
 TEST(AmountWordsRoutines, OutOfRangeGivesEmptyText)
